The editor model can hand out a snapshot: the marks in effect together with the pictures they are drawn on, which may be rendered later, on any thread, even after the model is gone. The tests do not check that promise, so a snapshot that followed later edits or depended on a living model would go unnoticed. Please cover it. A snapshot should hold just the marks in effect, stay as it was through later adds, undos and redos, notify nobody when taken, and render as the model did at that moment, including for one-pixel and empty shots.

The model has two routes to a finished picture. One is `render()`, which draws the marks in effect right away. The other is `snapshot()`, which returns the marks and the pictures as a value with a `render()` of its own. The present checks on rendering go through the model directly: the last two lines of the rendering test call `render()` on a one-pixel model and on a model with an empty shot. The second route has no check, although it makes the harder promises.

Those promises are written on the `Snapshot` declaration. The copy holds the marks as they were when taken, the model may change or go meanwhile, and the copy may be rendered on any thread. This is the kind of contract that breaks quietly. If someone stored a reference to the stack in order to save a copy, the usual case of taking a snapshot and rendering it at once would still look right, and the fault would show only when the user kept drawing.

I could write one large test for all of this, but part of the contract belongs to situations that the existing tests already set up. The undo and redo test stands at a useful point after its third real change: two markers were added and one was taken back, so `items` has one entry and `undone` has one. A snapshot taken there tells the marks in effect apart from the whole history, and no new setup is needed.

At that point I expect the snapshot's marks to equal a vector with the single marker at (1, 2) with value 1. `Annotation` compares exactly, so this pins the position and the value as well as the number of marks. A snapshot that also copied the undone marker would have two entries and fail. At the end of the same test both markers are back, so a fresh snapshot has to equal `model.stack().items`, while the earlier one must still have exactly one mark.

The same test counts changes, which makes it the right place to say that taking a snapshot is not one. `Watch` keeps four spies and a redraw counter, and comparing five numbers before and after would be noisy. I prefer a small `heard()` on `Watch` that sums them. Each of the five only grows, so an equal sum before and after means that none of them moved. When the snapshot is taken, the version is 4 and the stack signal has fired 3 times, and the total simply has to be the same afterwards.

The sum is too coarse for the existing expectations, where it matters which signal fired, so those keep their separate counts. In the starting-state test it fits well again: after reading the initial values and taking a snapshot of a fresh model, the snapshot has no marks and `heard()` is 0. That also states that reading the initial state notifies nobody, before the test goes on to the first `setTool`.

Rendering needs its own test for the passage of time. On a 200 by 100 shot I put a blur disc of diameter 20 at (50, 30), take a snapshot, and keep the model's own render of that moment. Then I add a second disc at (150, 70), render the model to prove that this disc is really drawn, and undo twice so that the model has no marks left. The snapshot's picture must still equal the kept render.

The two positions give clear values. Mark coordinates count upwards, so (50, 30) is read at image row 70, where the test picture has red 94, green 94 and blue 90, while the blurred copy is (20, 200, 60) everywhere. The point (150, 70) is read at row 30, where the picture has (26, 150, 90). A correct snapshot shows the blur colour at the first point and not at the second. One that followed the model through its undos would show it at neither, and one that followed the add alone would show it at both.

Comparing whole images with `QImage`'s equality is stronger than sampling, and it is fair here because the declaration says the snapshot renders as the model does. I still keep the sampled points, because two equally wrong images would satisfy an equality check on its own. The flipped row is easy to get wrong by hand, so a helper, `blurredAt`, takes the point in mark coordinates and does the subtraction in one place. I wrap the image comparisons in `EXPECT_TRUE`, since dumping image objects on failure would help nobody.

The lifetime and thread promises fit in one more test. The model lives in a `std::unique_ptr`, its render is kept as the expected picture, and the model is destroyed before the snapshot is rendered. The shot is passed in as a temporary, so the test itself holds no other pointer to it, and the snapshot has to keep the pictures alive. `std::async` with `std::launch::async` then renders on another thread and hands the result back. The explicit policy matters, because the default one may defer the work to the calling thread.

I use blur marks, and no numbered markers, wherever something is drawn. Numbered markers probably involve text, and fonts would bring in the platform setup, which has nothing to do with snapshots. The markers remain fine in the undo test, which compares marks and does not render. The size limits come next to the existing ones: a one-pixel snapshot renders, and a snapshot of an empty shot gives nothing, as `render()` on the model does.

I leave one thing out on purpose. A `Shot` can also carry a file, and its `pictures()` gives a copy without it, which is probably what a snapshot holds. The `Snapshot` declaration speaks only of marks and pictures, so asserting anything about the file would pin a detail that it does not promise. Beyond that, the tests need `<future>`, `<memory>` and `<vector>`, and the existing expectations keep their values.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
     {
         model.redraw = [this] { ++redraws; };
     }
+    // Everything heard so far, signals and redraws together.
+    int heard() const
+    {
+        return static_cast<int>(tool.count() + brush.count() + stack.count() + version.count()) + redraws;
+    }
     QSignalSpy tool, brush, stack, version;
     int redraws = 0;
 };
@@ -26,6 +34,12 @@
 Annotation marker(double x, double y, int value)
 {
     return Annotation::Number { QPointF(x, y), value };
+}
+
+// Whether the blurred picture shows at a point given as marks are: y counts upwards.
+bool blurredAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, image.height() - y) == EditorShots::blurColour;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     EXPECT_EQ(model.brush(), 36);
     EXPECT_EQ(model.version(), 0);
     EXPECT_TRUE(model.stack().items.empty());
+    EXPECT_TRUE(model.snapshot().marks.empty());
+    EXPECT_EQ(watch.heard(), 0) << "looking at the model notifies nobody";
 
     // The same tool notifies nobody but still redraws; another tool does both.
     model.setTool(EditorModel::Tool::Blur);
@@ -80,12 +96,21 @@
     ASSERT_EQ(model.stack().undone.size(), 1u);
     EXPECT_EQ(model.stack().nextNumber(), 2);
 
+    // A snapshot holds just the marks in effect, and taking one is no change.
+    const int heard = watch.heard();
+    const auto halfway = model.snapshot();
+    EXPECT_EQ(halfway.marks, std::vector<Annotation> { marker(1, 2, 1) });
+    EXPECT_EQ(watch.heard(), heard);
+
     model.redo();
     EXPECT_EQ(model.stack().items.size(), 2u);
     model.redo();
     EXPECT_EQ(model.version(), 6);
     EXPECT_EQ(watch.stack.count(), 4);
     EXPECT_EQ(watch.redraws, 6);
+
+    EXPECT_EQ(model.snapshot().marks, model.stack().items);
+    EXPECT_EQ(halfway.marks.size(), 1u) << "an earlier snapshot does not follow the model";
 }
 
 TEST(EditorModel, RendersTheMarksInEffectAtFullSize)
@@ -108,4 +133,45 @@
     // One pixel renders too; an empty shot renders nothing.
     EXPECT_TRUE(EditorModel(EditorShots::make(1, 1)).render());
     EXPECT_FALSE(EditorModel(std::make_shared<Shot>(QImage(), QImage(), 1)).render());
+    // The same goes for their snapshots.
+    EXPECT_TRUE(EditorModel(EditorShots::make(1, 1)).snapshot().render());
+    EXPECT_FALSE(EditorModel(std::make_shared<Shot>(QImage(), QImage(), 1)).snapshot().render());
 }
+
+TEST(EditorModel, SnapshotKeepsTheMarksOfItsMoment)
+{
+    EditorModel model(EditorShots::make(200, 100));
+    model.add(Annotation::Blur { { QPointF(50, 30) }, 20 });
+    const auto snapshot = model.snapshot();
+    const auto before = model.render();
+    ASSERT_TRUE(before);
+
+    // One more mark, then none at all: neither reaches the snapshot.
+    model.add(Annotation::Blur { { QPointF(150, 70) }, 20 });
+    const auto after = model.render();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(blurredAt(*after, 150, 70));
+    model.undo();
+    model.undo();
+
+    const auto image = snapshot.render();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == *before) << "a snapshot renders as the model did when it was taken";
+    EXPECT_TRUE(blurredAt(*image, 50, 30));
+    EXPECT_FALSE(blurredAt(*image, 150, 70));
+}
+
+TEST(EditorModel, SnapshotOutlivesTheModelAndRendersOnAnotherThread)
+{
+    auto model = std::make_unique<EditorModel>(EditorShots::make(200, 100));
+    model->add(Annotation::Blur { { QPointF(50, 30) }, 20 });
+    const auto expected = model->render();
+    ASSERT_TRUE(expected);
+    const auto snapshot = model->snapshot();
+    model.reset();
+
+    const auto image = std::async(std::launch::async, [&snapshot] { return snapshot.render(); }).get();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == *expected);
+    EXPECT_TRUE(blurredAt(*image, 50, 30));
+}
